The journal benchmark states a target of under 20 ms each for opening and for composing a 100-row operation, but its closing lines give only the journal's figure. The program should end by showing where both operation times stand against that target, so a reader needn't compare them by hand.

The opening comment sets a target of under 20 ms each for BM_OpenOperation100 and BM_ComposeOperation100. The program's last call, however, is a PrintRatio for the journal's time per line, and main then returns 0. A reader has to find the two operation times in the benchmark table and divide them by 20 ms. RunTimesReporter is meant to make every benchmark program end with its ratios, so these two measures should have closing lines as well.

The reporter's OverBound already divides a run's seconds per iteration by a bound in seconds, which is exactly the figure I need. I pass it 0.020 and print the result through PrintRatio with the target "under 1". I prefer this to a hand-written printf in milliseconds, because the lines then have the same form as the journal's ratio. I also leave the exit code at 0 when a ratio is over 1: timings depend on the machine, and the existing ratio is only reported too.

If BM_OpenOperation100 takes 4 ms per iteration, nothing after the journal's ratio mentions it today. With the change, the program also prints "ratio opening an operation of 100 rows over 20 ms: 0.20 (target under 1)". At 30 ms per iteration the figure is 1.50, which shows at once that the target is missed.

A command-line filter can leave either run out. OverBound then returns nullopt, and PrintRatio says "not measured in this run". A run stopped by an error probably reaches the reporter with a time of zero, and printing that as 0.00 would look like an excellent result. I therefore treat a ratio that is not above zero as not measured, much as the journal's ratio already requires *small > 0. A check by hand should cover a full run, with both new lines after the journal's ratio, and a run filtered to one operation benchmark, where the other is reported as not measured. The opening comment also needs to mention the new closing lines.

@@ -6,7 +6,8 @@
 //   under 30 MB).
 // * BM_OpenOperation100 / BM_ComposeOperation100: an operation of 100 rows
 //   opened into the entry grid, and its grid composed back into the
-//   registration text (target: under 20 ms each).
+//   registration text (target: under 20 ms each). After the runs each time
+//   is printed as a ratio to those 20 ms.
 #include "JournalBenchTexts.h"
 #include "ResidentMemory.h"
 #include "RunTimesReporter.h"
@@ -133,5 +134,19 @@
         "time per line at 25,000 lines over at 1,000",
         small && large && *small > 0 ? std::optional<double>(*large / 25 / *small) : std::nullopt,
         "flat, about 1");
+    // A run without a time (filtered out, or stopped by an error) counts as
+    // not measured.
+    constexpr double kOperationBoundSeconds = 0.020;
+    const struct {
+        const char *What;
+        const char *Run;
+    } operationRuns[] = {
+        {"opening an operation of 100 rows over 20 ms", "BM_OpenOperation100"},
+        {"composing an operation of 100 rows over 20 ms", "BM_ComposeOperation100"},
+    };
+    for (const auto &[what, run] : operationRuns) {
+        const auto ratio = reporter.OverBound(run, kOperationBoundSeconds);
+        qdm::bench::PrintRatio(what, ratio && *ratio > 0 ? ratio : std::nullopt, "under 1");
+    }
     return 0;
 }
